The renderer tests draw only clips whose quad fills the frame upright. A renderer that ignored the clip's quad, or applied it twice, would still pass. Phone clips are often stored on their side, so please cover clips turned by a quarter either way and by half. Cover them for the plain copy, the glitch looks and the lookup filter, and also under an AI effect that has no frames. The frame test for glitch numbers checks just the first and last look, so extend it to all nineteen. Please also test the three colour passes directly, including glitch indexes that are refused.

The fixture's `render` helper builds the clip's record by copying `kQuad` and `kCoordinates` into it, whatever the test wants. Each frame in this suite is therefore an upright clip that covers the whole output. With that input, a renderer that reads the record's quad and one that hard-codes a full-frame quad give the same picture, so no comparison here can tell them apart.

The AI-effect case in `NoBufferIsHandedOnUndrawn` has the same blind spot in a worse place. The header says that a colour pass draws over the record's quad and then gives the record the standard quad, so that the next pass does not place the picture again. When the first quad is already the full upright one, forgetting that reset changes nothing. A quad that turns the picture reveals a second placement.

The glitch coverage is thin in a similar way. `GlitchNumbersSelectTheirDrawerAndOutOfRangeIsRefused` loops over 1 and 19, and the render-size test happens to use 2. Two looks swapped in the middle of the list, say 8 and 9, would go unnoticed. The rule test for `colourPassFor` also has only 1 and 19 as in-range numbers without a lookup table, so I extend it over the same range, bounded by `kGlitchFilterCount`.

For the turned clips I want inputs whose result is known exactly, without trusting another drawer. A quarter turn of a 32 x 48 frame into a 48 x 32 output maps each output pixel centre onto one stored pixel centre, and so does a half turn at equal size. Whether the drawer samples bilinearly or takes the nearest texel, the result should be the stored pixel. I still allow a difference of 1, as the neighbouring drawer comparisons do, because interpolated coordinates carry a little floating-point error.

I considered a quad that covers only half of the frame. It would also prove that the quad is read, but the check would then depend on the colour and alpha that each pass clears the rest to. The closest thing the suite pins is a frame without a clip, which is black with zero alpha, and I do not want to assume that the same holds beside a smaller clip. Turned quads cover the whole output, so that question does not arise.

I also considered mirrored quads and leave them out. A mirror reverses the winding of the triangles, which brings in face culling, and that is a different subject. The three turns keep the winding of `kQuad`, and they match the ways in which a phone is actually held.

The clockwise case shows the effect with numbers. Its quad sends the stored bottom-left corner to the output's top-left, so output pixel (0, 0) must show stored pixel (0, 47), and output pixel (47, 31) must show stored pixel (31, 0). Today `render` has no way to pass such a quad: the record would carry `kQuad`, and a 32 x 48 frame would simply be stretched over the output. With `quad` as a parameter, the record carries the turn and `turnedFrame` computes the exact expected picture from the stored one.

The `quad` parameter goes last in `render` and defaults to `kQuad`, so the existing calls keep their meaning. Building the record moves into `clipRecord`, because the tests that call a colour pass directly need the same record without going through a request. `clipRecord` keeps the texture coordinates at `kCoordinates` and turns only the vertices, since the header describes a pass as drawing over the record's quad.

The expected pictures for glitch and lookup frames are written out by hand in three tests today, each with its own render target and drawer call. The turned cases would need several more copies, so I put them into `glitchReference` and `lookupReference`, which take the stored frame and the quad. The existing tests then use those helpers with the same drawer, the same inputs and the same limit of 1, so no check becomes looser. `glitchReference` takes the user-facing number and subtracts one, as the glitch test already does.

In the turned-frame test, each turn goes through the plain copy, then glitch numbers 1, 10 and 19, then the lookup filter. All nineteen looks are already compared on the upright clip, so three are enough to show that the glitch pass follows the quad. The lookup image is set while glitch 19 is still chosen, so the lookup filter's priority over the glitch holds there too. At the end of each turn the lookup image and the glitch are cleared, and the plain copy of the next turn therefore also shows that clearing them works.

The AI-effect case gets its own test instead of more lines in the existing one. It sets the same open range as that test, with no effect frames and no mask track, and expects the turned clip exactly once. A double half turn would give back the stored frame upside down, and a double quarter turn would give a stretched picture turned too far. Both are far outside a difference of 1.

The direct tests of the passes pin what the header promises: the pass returns the texture it was given, that texture holds the turned and coloured clip, and the record has the standard quad afterwards. I do not compare the record with a literal quad, since the order of its corners is not something a test should fix. Instead I draw the upright `picture` with the used record and expect `picture` back, which is what the next pass relies on.

For the glitch pass called directly I use index 9, which is look 10, at time 0. The frame tests already cover time 1.5 through the request, and at zero the comparison does not depend on the unit of that argument. The refused indexes are -1, 19 and 1000, just below the range, just above it and far away, and each must return no texture. I do not assert what happens to the destination or the record after a refusal, because the header says nothing about either.

I keep every call without a destination out of the direct test. The pass would then return the renderer's own temporary texture, and whether the test helpers can read that one back would still have to be checked. The AI-effect test probably goes through that texture anyway, and it judges the final output buffer. The extra cost is small: the frames are 48 x 32, and the glitch drawers made for the references are probably the largest part of it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,23 @@
 constexpr float kCoordinates[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 constexpr int kW = 48, kH = 32;
 constexpr int32_t kClipTrack = 1;
+
+// A clip stored by a turned camera: the quad that turns the stored frame upright, and the stored
+// pixel that must then show at (x, y) of the kW x kH output.
+struct Turn {
+  const char* name;
+  float quad[8];
+  bool onItsSide;  // the stored frame is kH x kW
+  std::array<int, 2> (*storedPixel)(int x, int y);
+};
+const Turn kTurns[] = {
+    {"upright", {-1, -1, 1, -1, -1, 1, 1, 1}, false, [](int x, int y) { return std::array<int, 2>{x, y}; }},
+    {"clockwise", {-1, 1, -1, -1, 1, 1, 1, -1}, true, [](int x, int y) { return std::array<int, 2>{y, kW - 1 - x}; }},
+    {"half turn", {1, 1, -1, 1, 1, -1, -1, -1}, false,
+     [](int x, int y) { return std::array<int, 2>{kW - 1 - x, kH - 1 - y}; }},
+    {"counterclockwise", {1, -1, 1, 1, -1, -1, -1, 1}, true,
+     [](int x, int y) { return std::array<int, 2>{kH - 1 - y, x}; }},
+};
 
 TEST(MRWMetalRendererRulesTest, ColourPassChoice) {
   struct Row {
@@ -30,6 +50,10 @@
   } rows[] = {{true, 7, -2}, {true, 0, -2},   {false, 0, -1},  {false, -3, -1},
               {false, 1, 0}, {false, 19, 18}, {false, 20, -1}, {false, 1000, -1}};
   for (const Row& r : rows) EXPECT_EQ(MRWMetalRenderer::colourPassFor(r.lookup, r.glitch), r.pass) << r.glitch;
+  for (int64_t g = 1; g <= MRWMetalRenderer::kGlitchFilterCount; ++g) {
+    EXPECT_EQ(MRWMetalRenderer::colourPassFor(false, g), g - 1) << g;
+    EXPECT_EQ(MRWMetalRenderer::colourPassFor(true, g), -2) << g;
+  }
 }
 
 TEST(MRWMetalRendererRulesTest, EffectFrameNumberIgnoresTheOffset) {
@@ -99,14 +123,10 @@
   // A request for time t whose clip track carries `frame`, and an output of the given size that
   // starts out magenta, so that an undrawn buffer shows.
   bool render(const std::shared_ptr<media::PixelBuffer>& frame, core::Time t, std::shared_ptr<media::PixelBuffer>& out,
-              int w = kW, int h = kH, bool mask = false) {
+              int w = kW, int h = kH, bool mask = false, const float* quad = kQuad) {
     auto instruction = MRWVideoCompositionInstruction::initTransitionWithSourceTrackIDs(
         {kClipTrack}, core::TimeRange::make(core::Time::zero(), core::Time::make(10, 1)));
-    TrackInfo F;
-    F.trackId = kClipTrack;
-    std::copy(std::begin(kQuad), std::end(kQuad), F.vertexData.begin());
-    std::copy(std::begin(kCoordinates), std::end(kCoordinates), F.textureData.begin());
-    instruction->setForegroundTrackInfo(F);
+    instruction->setForegroundTrackInfo(clipRecord(quad));
     std::map<int32_t, std::shared_ptr<media::PixelBuffer>> sources;
     if (frame) sources[kClipTrack] = frame;
     media::AsynchronousVideoCompositionRequest request(t, instruction, sources, nullptr, [](auto) {});
@@ -116,6 +136,54 @@
                 : renderer->renderSingleVideoPixelBuffer(out, request);
   }
 
+  // The clip's record, placed by the eight vertex values of `quad`.
+  static TrackInfo clipRecord(const float* quad) {
+    TrackInfo info;
+    info.trackId = kClipTrack;
+    std::copy(quad, quad + 8, info.vertexData.begin());
+    std::copy(std::begin(kCoordinates), std::end(kCoordinates), info.textureData.begin());
+    return info;
+  }
+
+  // The frame as the turned camera stored it, and the picture the output must show for it.
+  static std::shared_ptr<media::PixelBuffer> storedFrame(const Turn& turn) {
+    return turn.onItsSide ? testPicture(kH, kW, 4) : testPicture(kW, kH, 4);
+  }
+  static std::shared_ptr<media::PixelBuffer> turnedFrame(const std::shared_ptr<media::PixelBuffer>& stored,
+                                                         const Turn& turn) {
+    auto upright = media::PixelBuffer::create(kW, kH, stored->format());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const auto from = turn.storedPixel(x, y);
+        std::copy_n(stored->pixelAt(from[0], from[1]), 4,
+                    upright->baseAddress() + upright->bytesPerRow() * y + 4 * x);
+      }
+    return upright;
+  }
+
+  // Turns the lookup-table pass on and returns its lookup image.
+  static std::shared_ptr<media::PixelBuffer> chooseLookup() {
+    auto lookup = lookupOf([](float r, float g, float b) { return std::array<float, 3>{1.0f - r, g * g, b * 0.5f}; });
+    MetalResources::sharedInstance()->setLookUpImage(gpu::Image{lookup, 1.0});
+    return lookup;
+  }
+
+  // What the drawers themselves make of `frame` over `quad`; g is the glitch number, from 1.
+  static std::shared_ptr<media::PixelBuffer> glitchReference(int64_t g, float seconds,
+                                                             const std::shared_ptr<media::PixelBuffer>& frame,
+                                                             const float* quad = kQuad) {
+    auto expected = renderTarget(kW, kH);
+    GlitchEffectDrawer::create(g - 1)->doGlitchEffect(quad, kCoordinates, true, textureOf(frame), expected, seconds);
+    return pixelsOf(expected);
+  }
+  static std::shared_ptr<media::PixelBuffer> lookupReference(const std::shared_ptr<media::PixelBuffer>& lookup,
+                                                             const std::shared_ptr<media::PixelBuffer>& frame,
+                                                             const float* quad = kQuad) {
+    auto expected = renderTarget(kW, kH);
+    LookupFilterDrawer::create()->doFilter(quad, kCoordinates, true, textureOf(frame), textureOf(lookup), expected);
+    return pixelsOf(expected);
+  }
+
   std::shared_ptr<DataController> dc;
   std::shared_ptr<VideoProperty> clip;
   std::shared_ptr<MRWMetalRenderer> renderer;
@@ -130,29 +198,46 @@
 
 TEST_F(MRWMetalRendererTest, LookupFilterColoursEveryClipAndOverridesTheGlitch) {
   setGlitch(5);
-  auto lookup = lookupOf([](float r, float g, float b) { return std::array<float, 3>{1.0f - r, g * g, b * 0.5f}; });
-  MetalResources::sharedInstance()->setLookUpImage(gpu::Image{lookup, 1.0});
+  auto lookup = chooseLookup();
   std::shared_ptr<media::PixelBuffer> out;
   ASSERT_TRUE(render(picture, core::Time::zero(), out));
-  auto expected = renderTarget(kW, kH);
-  LookupFilterDrawer::create()->doFilter(kQuad, kCoordinates, true, textureOf(picture), textureOf(lookup), expected);
-  EXPECT_LE(maxDifference(*out, *pixelsOf(expected)), 1);
+  EXPECT_LE(maxDifference(*out, *lookupReference(lookup, picture)), 1);
 }
 
 TEST_F(MRWMetalRendererTest, GlitchNumbersSelectTheirDrawerAndOutOfRangeIsRefused) {
   const auto t = core::Time::make(3, 2);
-  for (int64_t g : {int64_t{1}, int64_t{19}}) {
+  for (int64_t g = 1; g <= MRWMetalRenderer::kGlitchFilterCount; ++g) {
     setGlitch(g);
     std::shared_ptr<media::PixelBuffer> out;
-    ASSERT_TRUE(render(picture, t, out));
-    auto expected = renderTarget(kW, kH);
-    GlitchEffectDrawer::create(g - 1)->doGlitchEffect(kQuad, kCoordinates, true, textureOf(picture), expected, 1.5f);
-    EXPECT_LE(maxDifference(*out, *pixelsOf(expected)), 1) << g;
+    ASSERT_TRUE(render(picture, t, out)) << g;
+    EXPECT_LE(maxDifference(*out, *glitchReference(g, 1.5f, picture)), 1) << g;
   }
   setGlitch(20);
   std::shared_ptr<media::PixelBuffer> out;
   ASSERT_TRUE(render(picture, t, out));
   EXPECT_EQ(maxDifference(*out, *picture), 0);  // refused: the plain copy
+}
+
+// A clip stored on its side or upside down comes with a turned quad, and the frame follows it.
+TEST_F(MRWMetalRendererTest, ATurnedClipIsDrawnUprightWithAndWithoutFilters) {
+  const auto t = core::Time::make(3, 2);
+  std::shared_ptr<media::PixelBuffer> out;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto stored = storedFrame(turn);
+    ASSERT_TRUE(render(stored, t, out, kW, kH, false, turn.quad));
+    EXPECT_LE(maxDifference(*out, *turnedFrame(stored, turn)), 1);
+    for (int64_t g : {int64_t{1}, int64_t{10}, int64_t{19}}) {
+      setGlitch(g);
+      ASSERT_TRUE(render(stored, t, out, kW, kH, false, turn.quad)) << g;
+      EXPECT_LE(maxDifference(*out, *glitchReference(g, 1.5f, stored, turn.quad)), 1) << g;
+    }
+    auto lookup = chooseLookup();
+    ASSERT_TRUE(render(stored, t, out, kW, kH, false, turn.quad));
+    EXPECT_LE(maxDifference(*out, *lookupReference(lookup, stored, turn.quad)), 1);
+    MetalResources::sharedInstance()->setLookUpImage(std::nullopt);
+    setGlitch(0);
+  }
 }
 
 // Faults of the frame paths: every answered buffer holds a drawn frame, never the pool's leftovers.
@@ -171,6 +256,18 @@
   EXPECT_EQ(maxDifference(*out, *picture), 0);
 }
 
+// An AI effect in range that has no frames leaves the clip as the frame: turned once, not twice.
+TEST_F(MRWMetalRendererTest, ATurnedClipUnderAnEffectWithoutFramesIsTurnedOnce) {
+  dc->setAIFilterTimeRanges({{core::Time::zero(), core::Time::positiveInfinity(), 3, 1}});
+  std::shared_ptr<media::PixelBuffer> out;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto stored = storedFrame(turn);
+    ASSERT_TRUE(render(stored, core::Time::zero(), out, kW, kH, false, turn.quad));
+    EXPECT_LE(maxDifference(*out, *turnedFrame(stored, turn)), 1);
+  }
+}
+
 // Each renderer draws at the size of its own composition: a preview's size set later, on
 // another renderer or pushed by the facade, does not change what an export draws at.
 TEST_F(MRWMetalRendererTest, ARendererKeepsTheRenderSizeOfItsComposition) {
@@ -183,9 +280,50 @@
   setGlitch(2);
   std::shared_ptr<media::PixelBuffer> out;
   ASSERT_TRUE(render(picture, core::Time::zero(), out));
-  auto expected = renderTarget(kW, kH);
-  GlitchEffectDrawer::create(1)->doGlitchEffect(kQuad, kCoordinates, true, textureOf(picture), expected, 0.0f);
-  EXPECT_LE(maxDifference(*out, *pixelsOf(expected)), 1);
+  EXPECT_LE(maxDifference(*out, *glitchReference(2, 0.0f, picture)), 1);
+}
+
+// The colour passes by themselves: each draws the turned clip into the texture it is given and
+// leaves a record with the standard quad, so that a following pass does not turn the picture again.
+TEST_F(MRWMetalRendererTest, AColourPassTurnsTheClipAndResetsItsRecord) {
+  using Texture = std::shared_ptr<gpu::Texture>;
+  const auto lookup = chooseLookup();
+  const Texture lookupTexture = textureOf(lookup);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const auto stored = storedFrame(turn);
+    const Texture input = textureOf(stored);
+    struct Row {
+      const char* name;
+      std::shared_ptr<media::PixelBuffer> expected;
+      std::function<Texture(TrackInfo&, const Texture&)> draw;
+    } rows[] = {
+        {"copy", turnedFrame(stored, turn),
+         [&](TrackInfo& info, const Texture& on) { return renderer->applyNoneOnTexture(input, info, on); }},
+        {"lookup", lookupReference(lookup, stored, turn.quad),
+         [&](TrackInfo& info, const Texture& on) {
+           return renderer->applyFilterOnTexture(input, info, lookupTexture, on);
+         }},
+        {"glitch", glitchReference(10, 0.0f, stored, turn.quad),
+         [&](TrackInfo& info, const Texture& on) { return renderer->applyGlitchOnTexture(input, info, 0.0f, 9, on); }},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      TrackInfo info = clipRecord(turn.quad);
+      const Texture destination = renderTarget(kW, kH);
+      EXPECT_EQ(r.draw(info, destination), destination);
+      EXPECT_LE(maxDifference(*pixelsOf(destination), *r.expected), 1);
+      // The used record now places an upright picture as it is.
+      const Texture next = renderTarget(kW, kH);
+      EXPECT_EQ(renderer->applyNoneOnTexture(textureOf(picture), info, next), next);
+      EXPECT_LE(maxDifference(*pixelsOf(next), *picture), 1);
+    }
+  }
+  for (int64_t index : {int64_t{-1}, int64_t{19}, int64_t{1000}}) {
+    TrackInfo info = clipRecord(kQuad);
+    EXPECT_EQ(renderer->applyGlitchOnTexture(textureOf(picture), info, 0.0f, index, renderTarget(kW, kH)), nullptr)
+        << index;
+  }
 }
 
 // An export or a thumbnail worker makes its compositor off the main thread while the main thread
